Make the new-slideshow window tests fail cleanly when a control is missing or a button cannot be clicked. Today a missing label, title box or button leads to a null pointer being used, which can take down the whole test program instead of failing one test. A click on a disabled button passes unnoticed, so the failure only appears later, at an unrelated check. A test should stop at the control or button that is wrong, and the output should say which one it is. Every present check must remain as strict as it is now.

The tests reach the window's controls through control<T>(), which prints a "no control" warning when the lookup finds nothing and still returns the pointer. Nearly every caller then dereferences the result in the same expression, as in control<QLabel>(...)->text() or control<QPushButton>(...)->isEnabled(). The helper reports the problem politely, but the caller's next step is undefined behaviour. In practice the process most likely dies, and the remaining test functions do not run.

type() looks safer because it has QVERIFY(box), but that macro only returns from the function it stands in. If txtSubFolder is missing, type() records a failure and returns, and the test carries on as if the title had been typed. In refusedCharacterNeverReachesTheTitle the next statements fetch the same box again and read box->text(), so the guard only postpones the crash by a few lines.

Clicks have a quieter form of the same weakness. QTest::mouseClick on a disabled QPushButton has no effect on the window, and nothing in the tests notices. In threeStepsCloseTheWindow, if Create Folder were still disabled after "Beach" is typed, the first failure would be the check for _layout/jas_7-col.css under the new folder. That points a reader at the template copying, although the real fault is in the button's state.

I want the failure to land on the statement that touches the bad control. The macros only end the function that contains them, so the helpers have to hand a result back and the QVERIFY or QCOMPARE has to stay in the test function. So type() becomes a bool function that returns false when there is no box, and the tests write QVERIFY(type(...)). A new click() works the same way. I mark both [[nodiscard]], so the compiler warns when a test forgets to look at the result.

An alternative is to put QVERIFY on a named pointer before each use. That is correct, but it adds two lines per control and is easily forgotten in the next test, which is probably how the present lines came about. Another is to let control<T>() abort on a missing control, but that gives up the very thing I am after, since the other test functions would still be lost. Helpers that return something comparable keep each check on one line and make the safe form the short one.

For texts I add textOf<T>(), which works for QLabel and QLineEdit alike because both have text(). The important detail is what it returns when the control is missing. An empty string would be wrong, because two checks expect an empty text: the title box when the window opens, and InfoLine after "ea" is typed. With an empty result those checks would pass for a control that is not there. So the helper returns "(no control NAME)" with the object name filled in, which equals none of the expected texts. It does not begin with "..." either, so the startsWith check on lblSlideshowFolder(1) fails as it should.

Button states have a similar trap. Several checks assert that a button is not enabled, so a bool helper that returned false for a missing button would satisfy them. There are really three cases, and buttonState() names them "enabled", "disabled" and "missing". I compare strings rather than a new enum class because QCOMPARE prints strings directly, while a plain enum would need registering with the meta-object system before its names appeared in the output.

The buttons are addressed as cmdAction(0) to cmdAction(3), and the reader has to remember which number is which. Since the new helpers need a button argument anyway, I give them an Action enum with CreateFolder, ImportImages, CreateJavaScript and Exit in that order. The order matches the captions list in controls(), where the loop compares caption i with button i. The object name is then built in one place, actionButton().

Take a missing InfoLine as a first example. Under the present lines, refusedCharacterNeverReachesTheTitle stores a null info pointer and evaluates info->text(), which probably ends the process after the warning. Under the new lines textOf<QLabel> yields "(no control InfoLine)", and QCOMPARE reports it beside the expected sentence about the refused character. That test function fails there, and the ones after it still run.

As a second example, suppose cmdAction(0) is disabled when threeStepsCloseTheWindow tries to click it. Today the click does nothing, and the test fails at the QFileInfo::exists check. With click() the state is read first, the warning says "cmdAction(0) is disabled and cannot be clicked", and QVERIFY(click(CreateFolder)) fails on that line. When the button is enabled, the helper sends the same QTest::mouseClick with Qt::LeftButton as before.

Create JavaScript and Exit close the window, and the window deletes itself afterwards. click() therefore reads the state before the mouse event and touches no widget once mouseClick has returned. The QTRY_VERIFY on m_window stays in the tests, so waiting for the deletion works as it does now.

Requiring an enabled button before a click adds no new expectation about the program. Each of the clicked buttons must already be enabled for the present tests to get past the checks that follow: the folder has to exist, the images have to be listed and the window has to go away. The requirement is only stated earlier and by name. I do not add a check for Create JavaScript right after the folder is created, because nothing in these tests settles that state.

Two places still need a real pointer. The isReadOnly() check on txtSubFolder has no text to compare, so it gets a local box with its own QVERIFY first. The two x() comparisons in controls() may dereference actionButton() directly, because the loop just before them verifies all four buttons and ends the test if one is null.

Every expected text, caption, state and file name stays as it is, so the tests ask the same of the window as before. What has to be right is the conversion of the negated checks: each !isEnabled() must become a comparison with "disabled" and each isEnabled() one with "enabled". The opening comment of the file also needs updating, since it tells the reader to reach controls with control<T>() and should now describe the helpers that tests are meant to use.

@@ -4,9 +4,10 @@
  * closes. Before each test, init builds a fresh environment, prompter and AppState, copies part of
  * the shipped css templates into the program folder, and points File1 at site7/slideshow under the
  * websites folder, which frmNew takes as the parent of the new folder. cleanup tears this down in
- * reverse order. Tests open the window through open(), reach controls by objectName with
- * control<T>(), and type titles with type(). The QPointer lets a test see the window delete itself
- * once closed.
+ * reverse order. Tests open the window through open(), read texts with textOf<T>() and button
+ * states with buttonState(), press buttons with click() and type titles with type(). These find a
+ * control by its objectName and let the calling check fail, not crash, when it is missing. The
+ * QPointer lets a test see the window delete itself once closed.
  */
 #include "app/appstate.h"
 #include "fakeprompter.h"
@@ -52,7 +53,29 @@
             qWarning("no control %s", qPrintable(name));
         return c;
     }
-    void type(const QString& text);
+    template <typename T> QString textOf(const QString& name) const
+    {
+        // A missing control gives a text of its own, never an empty one, so that a check for an
+        // empty text fails too.
+        const T* c = control<T>(name);
+        return c ? c->text() : QStringLiteral("(no control %1)").arg(name);
+    }
+
+    // The window's buttons, numbered as in their objectNames, cmdAction(0) to cmdAction(3).
+    enum Action
+    {
+        CreateFolder,
+        ImportImages,
+        CreateJavaScript,
+        Exit
+    };
+    QPushButton* actionButton(Action action) const;
+    // "enabled", "disabled" or "missing".
+    QString buttonState(Action action) const;
+    // These two return false when they could not act. The QVERIFY belongs in the test itself: inside
+    // a helper it would end only the helper.
+    [[nodiscard]] bool click(Action action);
+    [[nodiscard]] bool type(const QString& text);
 
     // Held in unique_ptrs so init and cleanup decide when each object is built and destroyed for
     // every test.
@@ -102,19 +125,49 @@
     return m_window;
 }
 
+QPushButton* TestFrmNew::actionButton(Action action) const
+{
+    return control<QPushButton>(QStringLiteral("cmdAction(%1)").arg(int(action)));
+}
+
+// A word, not a bool: a missing button is neither enabled nor disabled, and a failed QCOMPARE
+// prints which of the three it was.
+QString TestFrmNew::buttonState(Action action) const
+{
+    const QPushButton* button = actionButton(action);
+    if (!button)
+        return QStringLiteral("missing");
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// A disabled button ignores the mouse without any sign of it, so its state is looked at first.
+// The window may close on the click; nothing of it is touched afterwards.
+bool TestFrmNew::click(Action action)
+{
+    const QString state = buttonState(action);
+    if (state != QStringLiteral("enabled")) {
+        qWarning("cmdAction(%d) is %s and cannot be clicked", int(action), qPrintable(state));
+        return false;
+    }
+    QTest::mouseClick(actionButton(action), Qt::LeftButton);
+    return true;
+}
+
 // Keys as the user types them: each a press and a release.
-void TestFrmNew::type(const QString& text)
+bool TestFrmNew::type(const QString& text)
 {
     // Each character is sent as a key event carrying its text, not set with setText, so the box's
     // own key handling decides whether it goes in.
     auto* box = control<QLineEdit>(QStringLiteral("txtSubFolder"));
-    QVERIFY(box);
+    if (!box)
+        return false;
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &release);
     }
+    return true;
 }
 
 void TestFrmNew::controls()
@@ -126,51 +179,46 @@
     QCOMPARE(m_window->size(), QSize(6075 / 15, 3120 / 15));
     QVERIFY(m_app->NewSlideshowWindowOpen);
 
-    QCOMPARE(control<QLabel>(QStringLiteral("lblFolderPath(0)"))->text(),
+    QCOMPARE(textOf<QLabel>(QStringLiteral("lblFolderPath(0)")),
              QStringLiteral("Slideshow Folder for Website with ID = site7 :"));
-    QCOMPARE(control<QLabel>(QStringLiteral("lblSlideshowFolder(0)"))->text(), m_parent + u'/');
-    QCOMPARE(control<QLabel>(QStringLiteral("lblSubFolder"))->text(),
-             QStringLiteral("Title of New Slideshow :"));
-    QCOMPARE(control<QLabel>(QStringLiteral("lblFolderPath(1)"))->text(),
-             QStringLiteral("New Slideshow Subfolder:"));
+    QCOMPARE(textOf<QLabel>(QStringLiteral("lblSlideshowFolder(0)")), m_parent + u'/');
+    QCOMPARE(textOf<QLabel>(QStringLiteral("lblSubFolder")), QStringLiteral("Title of New Slideshow :"));
+    QCOMPARE(textOf<QLabel>(QStringLiteral("lblFolderPath(1)")), QStringLiteral("New Slideshow Subfolder:"));
     // Reads "?" until a title is typed.
-    QCOMPARE(control<QLabel>(QStringLiteral("lblSlideshowFolder(1)"))->text(), QStringLiteral("?"));
-    QCOMPARE(control<QLabel>(QStringLiteral("InfoLine"))->text(), QStringLiteral(" Ready..."));
-    QVERIFY(control<QLineEdit>(QStringLiteral("txtSubFolder"))->text().isEmpty());
+    QCOMPARE(textOf<QLabel>(QStringLiteral("lblSlideshowFolder(1)")), QStringLiteral("?"));
+    QCOMPARE(textOf<QLabel>(QStringLiteral("InfoLine")), QStringLiteral(" Ready..."));
+    QCOMPARE(textOf<QLineEdit>(QStringLiteral("txtSubFolder")), QString());
 
     const QStringList captions{QStringLiteral("Create Folder"), QStringLiteral("Import Images"),
                                QStringLiteral("Create JavaScript"), QStringLiteral("Exit")};
     // At the start only Create Folder and Exit can be used.
     const bool enabled[] = {true, false, false, true};
     for (int i = 0; i < 4; ++i) {
-        auto* button = control<QPushButton>(QStringLiteral("cmdAction(%1)").arg(i));
+        auto* button = actionButton(Action(i));
         QVERIFY(button);
         QCOMPARE(button->text(), captions.at(i));
         QCOMPARE(button->isEnabled(), enabled[i]);
     }
     // Left to right: Create JavaScript, Import Images, Create Folder, Exit.
-    QVERIFY(control<QPushButton>(QStringLiteral("cmdAction(2)"))->x() <
-            control<QPushButton>(QStringLiteral("cmdAction(1)"))->x());
-    QVERIFY(control<QPushButton>(QStringLiteral("cmdAction(0)"))->x() <
-            control<QPushButton>(QStringLiteral("cmdAction(3)"))->x());
+    // The loop above has made sure that all four are there.
+    QVERIFY(actionButton(CreateJavaScript)->x() < actionButton(ImportImages)->x());
+    QVERIFY(actionButton(CreateFolder)->x() < actionButton(Exit)->x());
 }
 
 void TestFrmNew::refusedCharacterNeverReachesTheTitle()
 {
     open();
-    type(QStringLiteral("Sø"));
-    auto* box = control<QLineEdit>(QStringLiteral("txtSubFolder"));
-    auto* info = control<QLabel>(QStringLiteral("InfoLine"));
+    QVERIFY(type(QStringLiteral("Sø")));
     // The ø key is refused, so the box keeps "S" and the info line names the refused character.
-    QCOMPARE(box->text(), QStringLiteral("S"));
-    QCOMPARE(info->text(), QStringLiteral(" This character is NOT allowed in a slideshow Title : \" ø \""));
-    type(QStringLiteral("ea"));
-    QCOMPARE(box->text(), QStringLiteral("Sea"));
+    QCOMPARE(textOf<QLineEdit>(QStringLiteral("txtSubFolder")), QStringLiteral("S"));
+    QCOMPARE(textOf<QLabel>(QStringLiteral("InfoLine")),
+             QStringLiteral(" This character is NOT allowed in a slideshow Title : \" ø \""));
+    QVERIFY(type(QStringLiteral("ea")));
+    QCOMPARE(textOf<QLineEdit>(QStringLiteral("txtSubFolder")), QStringLiteral("Sea"));
     // The next accepted keys clear the message and leave "Sea".
-    QCOMPARE(info->text(), QString());
-    QVERIFY(
-        control<QLabel>(QStringLiteral("lblSlideshowFolder(1)"))->text().startsWith(QStringLiteral("...")));
-    QVERIFY(control<QPushButton>(QStringLiteral("cmdAction(0)"))->isEnabled());
+    QCOMPARE(textOf<QLabel>(QStringLiteral("InfoLine")), QString());
+    QVERIFY(textOf<QLabel>(QStringLiteral("lblSlideshowFolder(1)")).startsWith(QStringLiteral("...")));
+    QCOMPARE(buttonState(CreateFolder), QStringLiteral("enabled"));
 }
 
 void TestFrmNew::titleInUseDisablesCreateFolder()
@@ -178,41 +226,43 @@
     // A Winter folder already exists, so that title is taken.
     QDir().mkpath(m_parent + QStringLiteral("/Winter"));
     open();
-    type(QStringLiteral("Winter"));
-    QCOMPARE(control<QLabel>(QStringLiteral("lblSlideshowFolder(1)"))->text(),
+    QVERIFY(type(QStringLiteral("Winter")));
+    QCOMPARE(textOf<QLabel>(QStringLiteral("lblSlideshowFolder(1)")),
              QStringLiteral("This Slideshow Title Is Already In Use !"));
-    QVERIFY(!control<QPushButton>(QStringLiteral("cmdAction(0)"))->isEnabled());
+    QCOMPARE(buttonState(CreateFolder), QStringLiteral("disabled"));
     // Typing "2" makes the title "Winter2", which is free, so Create Folder is enabled again.
-    type(QStringLiteral("2"));
-    QVERIFY(control<QPushButton>(QStringLiteral("cmdAction(0)"))->isEnabled());
+    QVERIFY(type(QStringLiteral("2")));
+    QCOMPARE(buttonState(CreateFolder), QStringLiteral("enabled"));
 }
 
 void TestFrmNew::threeStepsCloseTheWindow()
 {
     open();
-    type(QStringLiteral("Beach"));
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdAction(0)")), Qt::LeftButton);
+    QVERIFY(type(QStringLiteral("Beach")));
+    QVERIFY(click(CreateFolder));
     const QString folder = m_parent + QStringLiteral("/Beach/");
     // Creating the folder copies the layout templates into its _layout subfolder.
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("_layout/jas_7-col.css")));
-    QVERIFY(!control<QPushButton>(QStringLiteral("cmdAction(0)"))->isEnabled());
-    QVERIFY(control<QPushButton>(QStringLiteral("cmdAction(1)"))->isEnabled());
+    QCOMPARE(buttonState(CreateFolder), QStringLiteral("disabled"));
+    QCOMPARE(buttonState(ImportImages), QStringLiteral("enabled"));
     // Once the folder exists the title can no longer be edited.
-    QVERIFY(control<QLineEdit>(QStringLiteral("txtSubFolder"))->isReadOnly());
-    QCOMPARE(control<QLabel>(QStringLiteral("InfoLine"))->text(),
+    const auto* box = control<QLineEdit>(QStringLiteral("txtSubFolder"));
+    QVERIFY(box);
+    QVERIFY(box->isReadOnly());
+    QCOMPARE(textOf<QLabel>(QStringLiteral("InfoLine")),
              QStringLiteral(" New slideshow folder successfully created..."));
 
     // The two queued files act as the import dialog's choice; "One.JPG" is listed afterwards as
     // "One.jpg".
     m_prompter->files.enqueue({m_env->writeFile(QStringLiteral("cam/One.JPG"), "1"),
                                m_env->writeFile(QStringLiteral("cam/two.jpg"), "2")});
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdAction(1)")), Qt::LeftButton);
-    QVERIFY(control<QPushButton>(QStringLiteral("cmdAction(2)"))->isEnabled());
-    QVERIFY(!control<QPushButton>(QStringLiteral("cmdAction(1)"))->isEnabled());
+    QVERIFY(click(ImportImages));
+    QCOMPARE(buttonState(CreateJavaScript), QStringLiteral("enabled"));
+    QCOMPARE(buttonState(ImportImages), QStringLiteral("disabled"));
     QCOMPARE(m_app->File1.items(), (QStringList{QStringLiteral("One.jpg"), QStringLiteral("two.jpg")}));
 
     // Create JavaScript is the last step and closes the window by itself.
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdAction(2)")), Qt::LeftButton);
+    QVERIFY(click(CreateJavaScript));
     QTRY_VERIFY(m_window.isNull());
     QVERIFY(!m_app->NewSlideshowWindowOpen);
     QVERIFY(m_app->SlideshowChanged);
@@ -231,11 +281,11 @@
 void TestFrmNew::exitClosesAndLeavesTheFolder()
 {
     open();
-    type(QStringLiteral("Keep"));
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdAction(0)")), Qt::LeftButton);
+    QVERIFY(type(QStringLiteral("Keep")));
+    QVERIFY(click(CreateFolder));
     // Reset here so that the check below shows that Exit itself sets SlideshowChanged.
     m_app->SlideshowChanged = false;
-    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdAction(3)")), Qt::LeftButton);
+    QVERIFY(click(Exit));
     QTRY_VERIFY(m_window.isNull());
     QVERIFY(!m_app->NewSlideshowWindowOpen);
     QVERIFY(m_app->SlideshowChanged);
@@ -262,7 +312,7 @@
     open();
     QCOMPARE(m_prompter->titles(), QStringList{QStringLiteral(" NOT STANDARD SLIDESHOW LOCATION !")});
     QVERIFY(m_window->isVisible());
-    QCOMPARE(control<QLabel>(QStringLiteral("lblFolderPath(0)"))->text(),
+    QCOMPARE(textOf<QLabel>(QStringLiteral("lblFolderPath(0)")),
              QStringLiteral("Slideshow Folder for Website with ID =  :"));
     m_window->close();
     QTRY_VERIFY(m_window.isNull());
